The renderer test starts the program's shell, looks at the renderer of the shell's own window and stops there. The choice, however, is meant to hold for the windows of the whole display and to be made once. If it reached only the first window, or changed when it was asked for again, the test would still pass. Please make the test also check a second, ordinary GTK window in the same process, and another one opened after the choice is applied again. It should do so for each GSK_RENDERER setting it already tries, and a failure should show which window got which renderer.

The child process in this test runs `GtkShell`, waits until the shell's window has a renderer, stores that renderer's type name in `type` and prints it as `renderer=...`. The parent matches that single name against the pattern of the case. So one window per process is examined, and it is always the first one the shell opens.

The promise of `RendererChoice` is wider than that. Its `applyTo` is documented as settling the renderer of the display's windows realised from then on, and as deciding once per display. Neither half is pinned down today. A choice that touched only the shell's window, or one that was taken again on a second call and came out differently, would print the same line as a correct one. That matters because the reason for choosing Cairo on software OpenGL is CPU use, and a later window drawn with the OpenGL renderer would probably bring that cost back unnoticed.

Take a display whose OpenGL is llvmpipe, with GSK_RENDERER not set. A correct program makes the present child print `renderer=GskCairoRenderer`, which matches. If the choice failed to reach other windows, the child would print exactly the same text and the case would still pass. With the new child, the correct program gives `shell=GskCairoRenderer plain=GskCairoRenderer reapplied=GskCairoRenderer`. In the faulty program the `plain` field would name another type, for instance `GskGLRenderer`, and the pattern would not match.

The second window should be a plain `gtk_window_new` window and not another `GtkShell`. The shell is the program's single screen with its own mirror and application state, and two of them at once would test something else. A plain window knows nothing about the shell, so its renderer can only come from what was settled for the display, or from GTK itself. Realising it is enough, because GTK creates a toplevel's renderer during realisation. The window therefore never has to be shown, and the check does not depend on how a compositor or window manager maps it. It is destroyed as soon as its type has been read.

For the "once per display" half, the child calls `RendererChoice::applyTo` on the default display after the first two readings, then makes a fresh plain window. By then the shell should already have settled the choice, so this call has to leave it alone. I do not change GSK_RENDERER between the two calls. The comment above the child says that GTK reads the variable once per process, so altering it midway would mix GTK's caching with our own rule, and a failure would be hard to attribute.

All three readings belong in the process that already exists for each case. Splitting them into separate death tests would start more processes and would also lose the point, since the question is whether several windows of one process agree with the choice. The order matters too: the shell's window comes first, then the plain one, then the repeated call. I build the text in separate statements because C++ does not fix the order in which the operands of one long `+` expression are evaluated, and two of those operands would create windows.

The labels `shell`, `plain` and `reapplied` are there for the failure message. A death test shows the child's actual stderr next to the expected pattern, so a mismatch then says at once which window departed from the choice. If the shell's window still has no renderer when the ten-second wait ends, the helper returns `none` for it, as the present code does through its initial value. The case fails with that word in the `shell` field.

On the parent's side the table currently repeats the `renderer=` prefix in every row and spells the same conditional twice, once for the unset variable and once for the empty one. With three fields per line that repetition would become unreadable. The rows can hold only the pattern of a type name, and a small function, `allDrawnWith`, can put it into the three labelled positions. The conditional gets a name, `unchosen`, since both rows mean that the user named no renderer. `EXPECT_EXIT` accepts a `std::string` as its pattern, so building it at run time is fine.

The strictness differs between machines, and I want to be clear about that. With software OpenGL, or with `gl` or `cairo` named, each field must contain one specific type. With a GPU and no named renderer, the pattern stays `Gsk[^C][A-Za-z]*Renderer`, applied to each window separately. That requires each of them to use something other than Cairo, but not that they share one type. Which renderer GTK picks there is GTK's business and varies with its version, so demanding equality would test the library and not this program.

The four settings of GSK_RENDERER stay as they are, and so does everything they demanded of the shell's window; the checks on the other two windows come on top. The test keeps its name, so any filter that selects it still works. The comment at the top speaks only of the program's windows, so it should also mention the other windows of the display. The comment on the child has to describe the three readings and the repeated call.

@@ -1,6 +1,6 @@
-// Which renderer draws the program's windows: Cairo where the display's only
-// OpenGL runs on the CPU, GTK's own choice elsewhere, and always the one the
-// user named with GSK_RENDERER.
+// Which renderer draws the program's windows and the other windows of their
+// display: Cairo where the display's only OpenGL runs on the CPU, GTK's own
+// choice elsewhere, and always the one the user named with GSK_RENDERER.
 #include "platform/gtk/RendererChoice.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,33 @@
     for (const Case& c : cases) EXPECT_EQ(RendererChoice::isSoftwareGL(c.renderer), c.software) << c.renderer;
 }
 
+// The type of the renderer GTK made for the window; "none" when it has none.
+std::string rendererTypeOf(GtkWindow* window) {
+    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+    return renderer ? G_OBJECT_TYPE_NAME(renderer) : "none";
+}
+
+// The same for a plain GTK window made now: realised, never shown.
+std::string rendererTypeOfPlainWindow() {
+    GtkWidget* window = gtk_window_new();
+    gtk_widget_realize(window);
+    const std::string type = rendererTypeOf(GTK_WINDOW(window));
+    gtk_window_destroy(GTK_WINDOW(window));
+    return type;
+}
+
 // Runs the program's shell with GSK_RENDERER as given (nullptr: not set) and
-// prints the type of the renderer GTK made for its window. GTK reads the
-// variable once per process, so each case runs in a process of its own.
-[[noreturn]] void showWindowAndPrintRenderer(const char* gskRenderer) {
+// prints the types of the renderers GTK made for its window, for a plain
+// window beside it, and for another one after the choice was applied again.
+// GTK reads the variable once per process, so each case runs in a process of
+// its own.
+[[noreturn]] void showWindowsAndPrintRenderers(const char* gskRenderer) {
     if (gskRenderer)
         setenv("GSK_RENDERER", gskRenderer, 1);
     else
         unsetenv("GSK_RENDERER");
     Application::resetSharedInstance();
-    std::string type = "none";
+    std::string types = "none";
     char prog[] = "tarskdl";
     char* argv[] = {prog, nullptr};
     GtkShell::Options options;
@@ -59,13 +76,21 @@
         window->makeKeyAndVisible();
         shell.flush();
         RunLoop::runUntil([&] { return gtk_native_get_renderer(GTK_NATIVE(shell.window())) != nullptr; }, 10);
-        if (GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(shell.window())))
-            type = G_OBJECT_TYPE_NAME(renderer);
+        types = "shell=" + rendererTypeOf(shell.window());
+        types += " plain=" + rendererTypeOfPlainWindow();
+        // The choice is made once per display: asking again changes nothing.
+        RendererChoice::applyTo(gdk_display_get_default());
+        types += " reapplied=" + rendererTypeOfPlainWindow();
         gtk_window_close(shell.window());
     });
-    std::fprintf(stderr, "renderer=%s\n", type.c_str());
+    std::fprintf(stderr, "%s\n", types.c_str());
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// The pattern of what the process prints when the type fits each of its windows.
+std::string allDrawnWith(const std::string& type) {
+    return "shell=" + type + " plain=" + type + " reapplied=" + type;
 }
 
 TEST(RendererChoice, TheProgramsWindowIsDrawnWithCairoOnSoftwareGLUnlessTheUserChose) {
@@ -76,16 +101,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* gskRenderer;
-        const char* expected;  // a pattern of the renderer's type name
+        const char* type;  // a pattern of the renderers' type name
     };
+    const char* const unchosen = software ? "GskCairoRenderer" : "Gsk[^C][A-Za-z]*Renderer";
     const Case cases[] = {
-        {nullptr, software ? "renderer=GskCairoRenderer" : "renderer=Gsk[^C][A-Za-z]*Renderer"},
-        {"", software ? "renderer=GskCairoRenderer" : "renderer=Gsk[^C][A-Za-z]*Renderer"},
-        {"gl", "renderer=GskGLRenderer"},
-        {"cairo", "renderer=GskCairoRenderer"},
+        {nullptr, unchosen},
+        {"", unchosen},
+        {"gl", "GskGLRenderer"},
+        {"cairo", "GskCairoRenderer"},
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(showWindowAndPrintRenderer(c.gskRenderer), ::testing::ExitedWithCode(0), c.expected)
+        EXPECT_EXIT(showWindowsAndPrintRenderers(c.gskRenderer), ::testing::ExitedWithCode(0),
+                    allDrawnWith(c.type))
             << "GSK_RENDERER=" << (c.gskRenderer ? c.gskRenderer : "(not set)") << ", OpenGL: " << *gl;
 }
 
